The error a stream records does not always match what happened. GetSize and GetStamp on a FileStream being written ignore a failed flush, and a later Flush can then report success although bytes are gone. Close can take the cause from an unrelated errno. After ResetError, an old read failure can make the end of a file look like a read error. A MemoryStream that is refused memory throws instead of failing with SE_FULL. GetSize should not write anything out. Once written bytes are lost, Flush should keep failing, and a loss of unknown cause should count as SE_WRITE.

The recorded error is the one thing callers of a stream rely on: they make a run of calls and look at the result afterwards. That only works when each failure reaches the recorded error and carries its real cause. In FileStream several paths break this, because stdio keeps an error indicator of its own beside errno, and the code consults the two at the wrong moments or not at all. MemoryStream has one such path too, where a failure leaves as an exception.

The clearest case is DoGetSize. For a file being written it calls std::fflush and ignores the result, with a comment that a failure will show at Close. Close does look at std::ferror, but DoFlush does not: it trusts the return value of std::fflush alone. A C library may discard the buffered bytes when a flush fails, and glibc does so. The next flush then finds nothing to write and succeeds.

Take a full disk and a stream holding 5 buffered bytes. Today GetSize triggers the flush, the system answers ENOSPC, and nobody records it. A following Flush calls std::fflush on an empty buffer, gets 0 and returns true, although the 5 bytes are lost. With the new code GetSize compares an st_size of 0 with a position of 5 and returns 5 without writing. Flush then makes the first real attempt, gets ENOSPC and returns false with SE_FULL.

GetSize can do without the flush because of its last line, which already takes the larger of st_size and DoTell. Buffered bytes always end at the current position, since a seek writes out pending data before it moves. If 10 bytes are written, the position goes back to 2 and 3 more bytes follow, st_size is 10 and the position is 5, so the answer is 10. If nothing has reached the disk yet, the position alone gives the size. The one visible side effect that goes away is that asking for the size used to push data to the file.

GetStamp is different, because it reports the file as it is on disk, size and modification time included, so it really needs the flush. What it lacks is a record of the failure. I record it on the spot, while errno still belongs to the failed std::fflush. GetStamp is const, so this takes a const_cast. That is well defined here: a file can only be open after a non-const open call on the same object, so the object itself cannot be const. I prefer the cast to losing the cause, because changing the method's signature would reach beyond this file.

Close has a subtler fault. It tests the result of std::fflush and std::ferror in one condition and calls WriteErrorFromErrno for both. When the flush succeeds and only the indicator is set, no call has just failed, so errno holds whatever some earlier call left there. The comment on WriteErrorFromErrno says that it must run right after the failed call, and this path breaks that rule. A leftover ENOSPC from another file would make a device error look like a full disk, and the reverse can happen too.

I therefore put the flush into one function, FlushFile, which separates the two cases. A failing std::fflush is translated from errno, and an indicator left by an older failure becomes SE_WRITE. Flush and Close both use it, so they can no longer disagree about whether data was lost. The sync moves into SyncFile, which still tolerates EINVAL and EROFS. Close then reads as three steps, and its result rests on whether fclose succeeded and, for a written file, whether any error is recorded.

The older failure with no known cause mostly comes from a seek, whose contract is that it does not change the error state. I keep that contract. A flush that fails inside Seek makes the seek return false, and afterwards Flush and Close report SE_WRITE. Today Close might still say SE_FULL there, but only if errno happens to be untouched since then. A plain write error is less specific, yet it never claims something that is not known.

There is a consequence for ResetError. It clears the stream's error but not the indicator of the FILE, so after lost output Flush goes on returning false even when the caller has reset the stream. Close already behaves that way through its std::ferror test. I think this is right, because resetting an error does not bring the bytes back, and a caller about to replace a good file with this one must not be told otherwise. Clearing the indicator on the write side would hide exactly the loss that Close has to report.

On the read side the same leftover indicator does harm, and there clearing it is correct. DoRead treats a short count together with std::ferror as a failure. Suppose a read fails, the caller resets the stream, seeks to 0 in a 10-byte file and asks for 16 bytes. std::fread delivers 10, the old indicator is still set, and the result is a read error. With the indicator cleared before std::fread, the short count counts as the end of the file, the next read delivers 0 bytes, and ReadBytes can report SE_EOF.

I call clearerr only when std::ferror is set, not before every read. clearerr also drops the end-of-file indicator, and clearing that each time would make a stream that has reached its end ask the system again, which matters for a terminal. With the condition in place, an ordinary read behaves as it does now, and only the read after a failure changes.

The MemoryStream case follows the same principle. DoWrite compares the position with max_size, but on a 64-bit system that limit is far above what an allocator grants. Seeking an empty stream to 1099511627776 and writing one byte passes the check, and resize asks for 1099511627777 bytes. If that is refused, std::bad_alloc escapes from a call whose contract is to return false. The new GrowTo catches it and DoWrite reports SE_FULL, the same code it uses for a position beyond max_size. A failed resize leaves a vector of bytes unchanged, so the data and the position stay as they were.

I considered catching std::bad_alloc in WriteBytes for every kind of stream, but only the memory stream knows that a refused allocation means it is full. I also leave constructors alone, since an object that cannot be built has no error state to record in. Code that catches std::bad_alloc around a memory stream would now see a failed write instead. The write calls are nodiscard, so callers probably check the result already, but that still has to be confirmed.

Tests can use /dev/full, which the stream tests already open. Writing a few bytes there, calling GetSize and then Flush should give false and SE_FULL, and the same with GetStamp should leave SE_FULL recorded before Close is reached. After ResetError, both Flush and Close should still return false. For a normal file, GetSize should count buffered bytes, including after a seek back and a short overwrite. The memory case needs an allocation that is certain to be refused, so a position slightly below max_size is a better choice than a merely large one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,40 @@
 StreamError WriteErrorFromErrno()
 {
     return errno == ENOSPC || errno == EDQUOT ? SE_FULL : SE_WRITE;
+}
+
+// Hands the buffered bytes of a file open for writing to the system. The error indicator of the
+// FILE is looked at as well: a flush that failed earlier, inside a seek for instance, may have
+// dropped its bytes, and fflush then finds nothing left to write and succeeds. errno says nothing
+// reliable about that older failure, so it counts as SE_WRITE.
+StreamError FlushFile(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return WriteErrorFromErrno();
+    return std::ferror(file) ? SE_WRITE : SE_NONE;
+}
+
+// Pushes what the system holds of the file to the device. EINVAL and EROFS are tolerated, as
+// targets that cannot be synced report them.
+StreamError SyncFile(std::FILE* file)
+{
+    if (fsync(fileno(file)) == 0 || errno == EINVAL || errno == EROFS)
+        return SE_NONE;
+    return WriteErrorFromErrno();
+}
+
+// Makes data at least size bytes long, with zeros in the new part. False when the memory is
+// refused; data is then unchanged. size must not exceed data.max_size().
+bool GrowTo(std::vector<uint8_t>& data, size_t size)
+{
+    if (size <= data.size())
+        return true;
+    try {
+        data.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,40 +239,37 @@
 
 FileStamp FileStream::GetStamp() const
 {
-    if (m_file && m_writing)
-        (void)std::fflush(m_file); // the size on disk includes what is still buffered
+    // The size on disk must include what is still buffered. A failure is recorded at once, while
+    // errno still tells its cause. The cast is safe: a file can only be open after a non-const
+    // open call on this object, so the object itself is not const.
+    if (m_file && m_writing && std::fflush(m_file) != 0)
+        const_cast<FileStream*>(this)->SetError(WriteErrorFromErrno());
     return FileStamp::OfDescriptor(GetDescriptor());
 }
 
-// Writes out in order: fflush hands the buffer to the system, fsync pushes it to the device,
-// fclose releases the file. EINVAL and EROFS from fsync are tolerated, as targets that cannot be
-// synced report them.
+// Writes out in order: FlushFile hands the buffer to the system, SyncFile pushes it to the device,
+// fclose releases the file.
 bool FileStream::Close()
 {
     if (!m_file)
         return true;
-    bool ok = true;
     if (m_writing) {
         // Every failure of the last write-out must be seen: the caller replaces the old
         // file only when this succeeds.
-        if (std::fflush(m_file) != 0 || std::ferror(m_file)) {
-            SetError(WriteErrorFromErrno());
-            ok = false;
-        } else if (fsync(fileno(m_file)) != 0 && errno != EINVAL && errno != EROFS) {
-            SetError(WriteErrorFromErrno());
-            ok = false;
-        }
-    }
-    if (std::fclose(m_file) != 0) {
+        StreamError error = FlushFile(m_file);
+        if (error == SE_NONE)
+            error = SyncFile(m_file);
+        if (error != SE_NONE)
+            SetError(error);
+    }
+    const bool closed = std::fclose(m_file) == 0;
+    if (!closed)
         SetError(m_writing ? WriteErrorFromErrno() : SE_READ);
-        ok = false;
-    }
     // Cleared even after a failed fclose, since the FILE may not be used again either way.
     m_file = nullptr;
-    // An error recorded by an earlier write also makes Close fail, even if the final flush went
-    // well.
-    if (m_writing && !IsOk())
-        ok = false;
+    // For a written file any recorded error makes Close fail, whether it comes from the steps
+    // above or from an earlier write.
+    const bool ok = closed && (!m_writing || IsOk());
     m_writing = false;
     return ok;
 }
@@ -248,6 +280,10 @@
         error = SE_READ;
         return 0;
     }
+    // An indicator left by an earlier failure must not turn the end of the file into a read error
+    // once the caller has reset the stream.
+    if (std::ferror(m_file))
+        std::clearerr(m_file);
     const size_t n = std::fread(buffer, 1, size, m_file);
     // A short count without ferror is the end of the file; the next call then returns 0, which
     // ReadBytes reports as SE_EOF.
@@ -288,9 +324,9 @@
 {
     if (!m_file)
         return 0;
-    // Bytes still in the write buffer count too; a failed flush here shows at Close.
-    if (m_writing)
-        std::fflush(m_file);
+    // Bytes still in the write buffer count too. They always end at the current position, because
+    // a seek writes them out before it moves, so DoTell covers them and nothing is flushed here,
+    // where a failure could not be reported.
     struct stat st;
     if (fstat(fileno(m_file), &st) != 0)
         return 0;
@@ -302,10 +338,9 @@
     // Nothing is pending when the file is closed or open for reading, so that counts as success.
     if (!m_file || !m_writing)
         return true;
-    if (std::fflush(m_file) == 0)
-        return true;
-    error = WriteErrorFromErrno();
-    return false;
+    // Also fails when an earlier flush has lost bytes: they do not come back with ResetError.
+    error = FlushFile(m_file);
+    return error == SE_NONE;
 }
 
 // MemoryStream
@@ -342,8 +377,11 @@
     const size_t pos = static_cast<size_t>(m_pos);
     // Writing inside the data overwrites it; writing past the end grows it, with zeros in any gap.
     // With 4 bytes held, 2 bytes written at position 6 give 8, and bytes 4 and 5 are zero.
-    if (m_data.size() < pos + size)
-        m_data.resize(pos + size);
+    // If the memory for that is refused, the bytes held and the position stay as they are.
+    if (!GrowTo(m_data, pos + size)) {
+        error = SE_FULL;
+        return 0;
+    }
     std::memcpy(m_data.data() + pos, data, size);
     m_pos += size;
     return size;
